The similarity tests pin down the ratio itself in detail, but they say nothing about mayExceed, the quick check that rules out an existing text before its ratio is computed. If that check wrongly answers false, a similar text is silently missed; if it answers true too readily, it saves no work. Please cover it: worked-out cases for length, shared characters, repetition, order, Polish letters and frequent characters, plus random non-empty texts compared with an independently computed bound. It should also be shown never to reject a random pair whose ratio exceeds the threshold. The existing ratio checks must stay as strict as they are.

SimilarityMatcher has two public questions: ratio, which computes the full match, and mayExceed, which answers false when the ratio surely does not exceed a threshold. The tests examine the first one closely, with worked-out values and an exhaustive reference on random texts. The second has no expectation at all, so a mistake in it would go unnoticed here.

The two possible mistakes differ in weight. A false answer for a pair whose ratio is above the threshold is an error in the result, because code that trusts the answer would probably skip that pair for good. A true answer for a hopeless pair only costs time, but a check that always says true is useless. The tests therefore have to constrain both directions, and checking only that good pairs survive would let a constant true pass.

The contract gives me something precise to compare with. The answer depends on the lengths and on the characters the two texts share, counted with repetition and regardless of order. The shared count can never be larger than the shorter length, so a bound built from shared characters already includes the length bound. I can compute that bound as twice the shared count divided by the sum of the lengths, which is the same form as the ratio itself.

I want this bound to be computed independently, in the spirit of referenceRatio. A new helper, sharedCharactersRatio, counts each text in a std::map and adds up the smaller count for each common character. It is slow and plain, and it borrows nothing from the matcher. The only new header it needs is algorithm, for std::min.

referenceRatio already counts the characters of b in a map in order to find the frequent ones. The new bound needs the same count for both texts, so I move the counting into a small function, occurrences, and let both use it. The frequent rule that follows, with its limit of 200 characters, keeps reading the same counts, so the reference ratio gives the same values as before.

Worked-out cases come first, because they tell a reader what each aspect means. For the existing text "abcdef" against the new text "fedcba", only one character can be matched in order, so the ratio is 2/12, yet all six characters are shared and the bound is 1. Today no expectation covers that pair. With the new case, mayExceed has to answer true at a threshold of 0.8, which shows that it is a bound on the ratio and not an estimate of it.

The opposite direction needs pairs where the length alone is not enough to decide. "aaab" and "abbb" have equal length and the same set of letters, but with repetition they share only one a and one b. The bound is 4/8, so the answer at 0.6 must be false. An implementation that compared only sets of characters, or only lengths, would say true and fail. A separate case with "a" against "aaaa" covers the length: the bound is 2/5, below the threshold of 0.5.

Polish letters deserve a pair of thresholds close to the bound. "Łódź" and "Lódź" share three of four characters, which gives 6/8, so I expect true at 0.74 and false at 0.76. Counting UTF-8 bytes would give 10/13, roughly 0.77, and would wrongly pass the second threshold. The pair of cases therefore separates code points from bytes.

Frequent characters are the subtle part. In a new text of 200 characters or more they cannot start a matching block, but they can still be taken in when a block is lengthened, so the bound must count them. For "b" followed by ten a's against 199 a's followed by "b", the ratio is only 2/211 while the shared characters give 22/211, a little over 0.104. I expect true at 0.1 and false at 0.11. If the check left out frequent characters, the first of these expectations would fail.

Random texts then cover combinations that I would not think of by hand. The existing random test already has suitable alphabets and lengths, both below and above 200 characters. Instead of copying its generator, I move the alphabets to namespace scope and put the text building into randomText. The old test still draws the length and then the letters, first for a and then for b, from the same seed and with the same limits, so it checks the same texts as before.

Comparing the answer with the bound raises a rounding question. If the bound equals the threshold exactly, the result could depend on whether the implementation divides or multiplies. I do not want a test that fixes such a detail, so I use the thresholds 0.3001, 0.5003 and 0.8001. Written as fractions over 10000 they are in lowest terms, so a fraction whose denominator is at most 640, the largest sum of lengths here, cannot equal them. The remaining gap is far larger than any double rounding error.

For every random pair and threshold I make two assertions. The answer must equal the comparison of the bound with the threshold, and a false answer must go with a ratio that does not exceed the threshold. The second follows from the first as long as the bound is right, but it states the property that matters to users directly, and it would also catch an error in my own bound. Both messages carry the round and the threshold, so that a failure can be reproduced.

The new random texts have at least one character each. Two empty texts have no length to divide by, and their ratio is 1 by definition, not by counting, so the shared-character formula does not describe them. The ratio table already holds that definition. How mayExceed treats that pair still has to be checked against its implementation before a test should claim anything about it, and I leave it out of the bound comparison.

Two small additions tie the check to the tests that already exist. Where "Akustyka" against "Akustyki" is expected to lie above 0.8, mayExceed must agree, since 14/16 is 0.875. And in the test where one matcher serves several existing texts, I ask mayExceed about "Mechanika" between two ratio calls. That text shares only one k and one i with "Akustyki", so the answer at 0.8 is false, and the following ratio must still be 14/16. This shows that the two questions can be mixed freely on one matcher.

@@ -1,6 +1,7 @@
 #include "db/similarity.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -42,17 +43,48 @@
     return total;
 }
 
+std::map<char32_t, std::size_t> occurrences(const std::u32string& text) {
+    std::map<char32_t, std::size_t> counts;
+    for (char32_t c : text)
+        ++counts[c];
+    return counts;
+}
+
 double referenceRatio(const std::u32string& a, const std::u32string& b) {
     if (a.empty() && b.empty())
         return 1.0;
-    std::map<char32_t, std::size_t> counts;
-    for (char32_t c : b)
-        ++counts[c];
+    const auto counts = occurrences(b);
     std::map<char32_t, bool> frequent;
     for (auto [c, n] : counts)
         frequent[c] = b.size() >= 200 && n > b.size() / 100 + 1;
     const std::size_t matched = referenceMatched(a, b, 0, a.size(), 0, b.size(), frequent);
     return 2.0 * static_cast<double>(matched) / static_cast<double>(a.size() + b.size());
+}
+
+// The ratio two texts, not both empty, would have if every character they share, counted with
+// repetition, were matched regardless of order: the real ratio is never higher.
+double sharedCharactersRatio(const std::u32string& a, const std::u32string& b) {
+    const auto inA = occurrences(a);
+    const auto inB = occurrences(b);
+    std::size_t shared = 0;
+    for (auto [c, n] : inA) {
+        const auto other = inB.find(c);
+        if (other != inB.end())
+            shared += std::min(n, other->second);
+    }
+    return 2.0 * static_cast<double>(shared) / static_cast<double>(a.size() + b.size());
+}
+
+const std::vector<std::u32string> alphabets{U"ab", U"abc ", U"ąęłńóśźż ", U"a😀𝄞b"};
+
+std::u32string randomText(std::mt19937& random, const std::u32string& alphabet,
+                          std::size_t shortest, std::size_t longest) {
+    std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
+    std::uniform_int_distribution<std::size_t> length(shortest, longest);
+    std::u32string text;
+    for (std::size_t n = length(random); n > 0; --n)
+        text.push_back(alphabet[letter(random)]);
+    return text;
 }
 
 std::string repeated(const std::string& piece, int times) {
@@ -102,22 +134,18 @@
 TEST(SimilarityRatio, ExactlyEightTenthsIsNotAboveTheThreshold) {
     EXPECT_FALSE(similarityRatio("abcde", "abcdx") > 0.8);
     EXPECT_TRUE(similarityRatio("Akustyka", "Akustyki") > 0.8);
+    EXPECT_TRUE(SimilarityMatcher(codePoints("Akustyki")).mayExceed(codePoints("Akustyka"), 0.8));
 }
 
 // Random texts over small alphabets (so that long texts have frequent characters and many equal
 // blocks compete), both below and above 200 characters, against the exhaustive reference.
 TEST(SimilarityRatio, AgreesWithTheExhaustiveFormOnRandomTexts) {
-    const std::vector<std::u32string> alphabets{U"ab", U"abc ", U"ąęłńóśźż ", U"a😀𝄞b"};
     std::mt19937 random(20241214);
     for (int round = 0; round < 300; ++round) {
         const auto& alphabet = alphabets[round % alphabets.size()];
-        std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
-        std::uniform_int_distribution<std::size_t> length(0, round % 3 == 0 ? 320 : 40);
-        std::u32string a, b;
-        for (std::size_t n = length(random); n > 0; --n)
-            a.push_back(alphabet[letter(random)]);
-        for (std::size_t n = length(random); n > 0; --n)
-            b.push_back(alphabet[letter(random)]);
+        const std::size_t longest = round % 3 == 0 ? 320 : 40;
+        const std::u32string a = randomText(random, alphabet, 0, longest);
+        const std::u32string b = randomText(random, alphabet, 0, longest);
         ASSERT_DOUBLE_EQ(SimilarityMatcher(b).ratio(a), referenceRatio(a, b)) << "round " << round;
     }
 }
@@ -126,7 +154,57 @@
     const SimilarityMatcher matcher(codePoints("Akustyki"));
     EXPECT_DOUBLE_EQ(matcher.ratio(codePoints("Akustyka")), 14.0 / 16);
     EXPECT_DOUBLE_EQ(matcher.ratio(codePoints("Akustyki")), 1.0);
+    EXPECT_FALSE(matcher.mayExceed(codePoints("Mechanika"), 0.8));
     EXPECT_DOUBLE_EQ(matcher.ratio(codePoints("Akustyka")), 14.0 / 16);
+}
+
+struct MayExceedCase {
+    const char* what;
+    std::string existing;
+    std::string newText;
+    double threshold;
+    bool expected;
+};
+
+TEST(SimilarityMayExceed, WorkedOutCases) {
+    const std::string fewFrequent = "b" + repeated("a", 10);
+    const std::string manyFrequent = repeated("a", 199) + "b";
+    const std::vector<MayExceedCase> cases{
+        {"lengths too different", "a", "aaaa", 0.5, false},
+        {"same length, nothing shared", "abc", "xyz", 0.5, false},
+        {"repetition counts", "aaab", "abbb", 0.6, false},
+        {"order does not count", "abcdef", "fedcba", 0.8, true},
+        {"case matters", "ABC", "abc", 0.5, false},
+        // Three of four code points are shared, 0.75; counted in bytes it would be 10 / 13.
+        {"Polish letters, just below", "Łódź", "Lódź", 0.74, true},
+        {"Polish letters, just above", "Łódź", "Lódź", 0.76, false},
+        // All 11 existing characters are shared, 22 / 211, although the ratio is only 2 / 211.
+        {"frequent characters, just below", fewFrequent, manyFrequent, 0.1, true},
+        {"frequent characters, just above", fewFrequent, manyFrequent, 0.11, false},
+    };
+    for (const auto& c : cases) {
+        const SimilarityMatcher matcher(codePoints(c.newText));
+        EXPECT_EQ(matcher.mayExceed(codePoints(c.existing), c.threshold), c.expected) << c.what;
+    }
+}
+
+// No ratio of texts this short equals one of the thresholds, so rounding cannot decide a round.
+TEST(SimilarityMayExceed, AgreesWithTheSharedCharactersOfRandomTexts) {
+    std::mt19937 random(20241215);
+    for (int round = 0; round < 300; ++round) {
+        const auto& alphabet = alphabets[round % alphabets.size()];
+        const std::size_t longest = round % 3 == 0 ? 320 : 40;
+        const std::u32string a = randomText(random, alphabet, 1, longest);
+        const std::u32string b = randomText(random, alphabet, 1, longest);
+        const SimilarityMatcher matcher(b);
+        for (double threshold : {0.3001, 0.5003, 0.8001}) {
+            const bool may = matcher.mayExceed(a, threshold);
+            ASSERT_EQ(may, sharedCharactersRatio(a, b) > threshold)
+                << "round " << round << ", threshold " << threshold;
+            ASSERT_TRUE(may || matcher.ratio(a) <= threshold)
+                << "round " << round << ", threshold " << threshold;
+        }
+    }
 }
 
 TEST(CodePoints, DecodesUtf8AndReplacesBrokenBytes) {
